The kill test ends after 20 to 40 kills, and only the seed can be chosen. Someone who wants to stress WriteFileAtomic for an hour has no way to ask for a longer run. Let DL_KILL_COUNT raise the number of kills, up to 100000, without shortening a run or changing the delays a seed gives. A value that is not such a number should fail the test. Long runs must not pile up abandoned temporaries on disk, and one killed writer should leave at most one. Failures should print both settings needed to repeat the run, and the results should record the kill count.

The test looks for a rare event: a writer dying at a moment when the target is neither the old nor the new content. Its chance of finding one grows with the number of kills. That number comes from a uniform_int_distribution over 20 to 40, seeded by KillSeed, and DL_KILL_SEED is the only thing a person can set. Another seed gives other delays, but 40 kills remain the ceiling. Somebody who has just changed the rename or flush code can only start the whole test again and again with new seeds.

I want DL_KILL_COUNT as a companion to DL_KILL_SEED. An environment variable fits because the seed already works that way, so the two can be set together. Raising the built-in range instead would slow down every ordinary run for the sake of an occasional long one. With the variable unset or empty, the count stays the drawn one.

The variable should only lengthen a run. After the loop the test expects at least one leftover temporary, since otherwise no kill landed inside a write and nothing was proved. If DL_KILL_COUNT=1 meant exactly one kill, that expectation could easily fail with nothing wrong in WriteFileAtomic, and I would have to weaken it for short runs. Taking the larger of the drawn count and the requested one avoids this. The check then always has at least the 20 kills behind it that it has today.

The order of the random draws matters as well. The count is the first value taken from the mt19937, and the delays follow from the same generator. If I skipped the draw whenever DL_KILL_COUNT is set, every later delay would shift, and one seed would mean two different runs. So I always draw, and only then let the variable raise the result. A longer run with a given seed therefore begins with the same delays as the short one and continues from there.

Take a seed that draws 31. Today the loop makes 31 kills whatever else is in the environment. With DL_KILL_COUNT=500 it makes 500, and the first 31 delays are those of the short run. With DL_KILL_COUNT=5 it still makes 31. The actual moment at which a kill lands depends on the scheduler and the disk too, so a repeated seed reproduces the delays and not the exact instruction, just as now.

A malformed value needs a decision. KillSeed hands its text to strtoul and takes whatever comes back, which is harmless for a seed because any number is a valid one. For the count it would be misleading: DL_KILL_COUNT=1k would parse as 1, the run would stay at its drawn 31 kills, and it would pass while its owner believes a thousand kills had happened. So I check the end pointer and fail the test when text is left over or when there is no number at all. A value above 100000 also fails. That keeps the cast to int safe, and it catches a plain negative such as -5, because strtoul wraps it to a huge unsigned value.

Longer runs expose a second problem, which is disk use. Today the loop never removes the temporaries of killed writers; they are cleared in one pass after the last kill. The contents are a few MiB each, so 40 leftovers are tolerable, but several thousand could reach many gigabytes and fill the temporary folder. WriteFileAtomic would then fail for lack of space, which is not what this test is about. The clearing therefore has to move into the loop, after the target has been read and classified, with the count added up along the way.

Clearing per kill also allows a sharper check. The temporary is named after the target and the process id, so one writer has exactly one possible temporary name, and a kill can leave at most one such file. The single pass at the end could not tell one file from each of two kills from two files left by one kill. With the folder cleaned each time, a count above one points at the kill that caused it. The requirement that every removal succeeds stays, and so does the expectation that the total is above zero. The ready files stay until the TempFolder is destroyed; there is one per kill, and probably they are tiny.

The trace text has to change too. It prints the seed and names DL_KILL_SEED, which is no longer enough: a failure at kill 412 of 500 does not come back if only the seed is repeated, because the run would stop at the drawn 31. I print both variables with their values, ready to copy. The printed count is the effective one, and that is always safe to pass back, since it is never below the drawn count. The comment above KillSeed needs the same correction.

I also record the number of kills as a property beside the leftovers. A leftover count means little without knowing how many kills it came from, and this lets a stored result show that a long run really was long.

The final part of the test, a writer that finishes undisturbed and leaves only cache.json in the folder, still starts from a clean folder, because the last kill is followed by its own clearing. If the test runner imposes a time limit, that limit probably has to be raised for long runs, which still has to be checked. By hand I would try DL_KILL_COUNT unset, 5, 500 and 1k, and confirm that only the last one fails, before the first kill.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -20,10 +21,40 @@
 namespace dl {
 namespace {
 
-// A failing run is repeated with DL_KILL_SEED=<the printed seed>.
+// A failing run is repeated with DL_KILL_SEED and DL_KILL_COUNT set to the
+// printed values.
 uint32_t KillSeed() {
   const char* text = std::getenv("DL_KILL_SEED");
   return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20240611u;
+}
+
+// The most kills DL_KILL_COUNT may ask for.
+constexpr unsigned long kMaxKills = 100000;
+
+// Sets `kills` to `drawn`, the count the seed gave, or to DL_KILL_COUNT where
+// that is more. The variable never shortens a run: with too few kills none may
+// land inside a write. False when it holds anything but a number up to kMaxKills.
+bool KillCount(int drawn, int& kills) {
+  kills = drawn;
+  const char* text = std::getenv("DL_KILL_COUNT");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const unsigned long asked = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || asked > kMaxKills) return false;
+  kills = std::max(drawn, static_cast<int>(asked));
+  return true;
+}
+
+// Removes everything in `folder` except the entry `keep`. The number of entries
+// removed, or -1 when one could not be removed.
+int ClearLeftovers(const std::wstring& folder, const std::wstring& keep) {
+  int removed = 0;
+  for (const std::wstring& name : ListFolder(folder)) {
+    if (name == keep) continue;
+    if (!RemovePath(JoinPath(folder, ToUtf8(name)))) return -1;
+    ++removed;
+  }
+  return removed;
 }
 
 // True once `path` exists; false when the child ended first or time ran out.
@@ -51,11 +82,16 @@
   ASSERT_TRUE(WriteFileAtomic(target, original.data(), original.size()));
 
   const uint32_t seed = KillSeed();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (repeat with DL_KILL_SEED)");
   std::mt19937 random(seed);
-  const int kills = std::uniform_int_distribution<int>(20, 40)(random);
+  // Drawn even when DL_KILL_COUNT decides, so that a seed gives the same delays
+  // however long the run is.
+  const int drawn = std::uniform_int_distribution<int>(20, 40)(random);
+  int kills = 0;
+  ASSERT_TRUE(KillCount(drawn, kills)) << "DL_KILL_COUNT must be a number up to " << kMaxKills;
+  SCOPED_TRACE("repeat with DL_KILL_SEED=" + std::to_string(seed) + " DL_KILL_COUNT=" + std::to_string(kills));
   std::uniform_int_distribution<int> delayMs(0, 50);
   int seen[3] = {};  // original, A, B
+  int leftovers = 0;
   for (int k = 0; k < kills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(kills));
     const std::wstring ready = temp.Join("ready-" + std::to_string(k));
@@ -72,20 +108,22 @@
     const int which = content == original ? 0 : content == a ? 1 : content == b ? 2 : -1;
     ASSERT_NE(which, -1) << "the target holds " << content.size() << " bytes of no complete content";
     ++seen[which];
+
+    // A writer killed inside a write leaves its own temporary behind, a few MiB
+    // at most. Cleared after every kill, so that a long run does not fill the
+    // disk and the check at the end sees only what a finished run leaves.
+    const int cleared = ClearLeftovers(folder, L"cache.json");
+    ASSERT_GE(cleared, 0) << "a leftover could not be removed";
+    ASSERT_LE(cleared, 1) << "one killed writer left more than one temporary";
+    leftovers += cleared;
   }
   RecordProperty("original", seen[0]);
   RecordProperty("a", seen[1]);
   RecordProperty("b", seen[2]);
 
-  // A writer killed inside a write leaves its own temporary behind. None at all
-  // would mean no kill ever landed inside a write, and the test proved nothing.
-  // Clear them so the check below sees only what a finished run leaves.
-  int leftovers = 0;
-  for (const std::wstring& name : ListFolder(folder)) {
-    if (name == L"cache.json") continue;
-    ASSERT_TRUE(RemovePath(JoinPath(folder, ToUtf8(name))));
-    ++leftovers;
-  }
+  // No leftover at all would mean no kill ever landed inside a write, and the
+  // test proved nothing.
+  RecordProperty("kills", kills);
   RecordProperty("leftovers", leftovers);
   EXPECT_GT(leftovers, 0) << "no kill landed inside a write";
 
